When the virtual remote refuses a button name, the error says only that the model has no such button and points at `--list`. A slip such as "Donw" and a button that exists only on the other receiver model get the same reply, and a hex code meant for the other model is refused without saying so. The error text from `pressFor` should continue with a hint: the other model if it has that button or code, otherwise a few similar names that this model accepts. Today's wording should stay in front, and accepted input should behave as before.

`pressFor` turns typed text into a `Press`, or returns `nullopt` with a reason in `error`. If no step finds a code, the reason is "%1: no such button on model %2 (--list shows them)". That is true, but it treats very different mistakes alike. A misspelt name, a name that belongs to the other receiver model and pure nonsense all get the same sentence, and the user has to read through the list to find out which mistake it was.

The hex branch has the same weakness. For model A, a code above 0xFF and below 0xFFFFFF80 gets "model A codes are one byte". For model B, a code above 0xFFFFFF gets "model B codes are three bytes". The likeliest way to reach either text is to paste a code that belongs to the other model. The program can check that, because `remoteButtons` gives the codes for whichever model it is asked about.

I want the refusal to carry the next step. There are two useful things to say, and their order matters. If the other model takes the name exactly as typed, then the spelling is right and the selected model is probably wrong, so that alone is the hint. Only when the other model refuses the name as well does it make sense to look for a misspelling among this model's names.

The simplest way to ask whether the other model takes a name is to call `pressFor` for that model. It already applies the complete order of steps, including the "identify" word, so the hint cannot disagree with what really happens when the user switches models. The alternative is to move the name steps into a separate lookup and call that from both places. That would shift a good deal of working code and would still need a special case for "identify", whose bytes are `kIdentification`.

Calling `pressFor` from its own failure path needs a guard, because otherwise model A would ask model B, which would ask model A again without end. The `error` pointer provides the guard. The inner calls pass no error string, and `missHint` runs only when `error` is set, so an inner refusal ends at once. This also means that a caller that wants no reason pays nothing for the search.

For near names I need a list of candidates. The key-map texts come first, then "Power", "Mode" and "Task Switch", then the names that `suite::keyName` gives for the codes below `suite::kKeyCodeCount`, and for model B also "Identify". Some of these may not exist on a given model. I therefore do not try to make the list exact. Each near candidate goes through `pressFor` for this model first, and one that is refused is dropped, so every name suggested is one that the user can type successfully.

Nearness is an edit distance over squeezed text, so spaces and letter case do not count. I count a swap of two neighbouring characters as one step, alongside insertion, deletion and replacement. Plain Levenshtein distance gives a swap two steps, and swapped letters are among the commonest typing slips. In a four-letter name, two steps would already be too many to accept. A full table is fine here, since the names are short and the search runs only after a failure.

The limit is one step for every three characters of the squeezed name, and at most two. With one or two characters the limit is zero, because nearly every short label is one step from another and the hint would be noise. The cap of two keeps long input from matching loosely. A distance of zero can still produce a hint: `keyFromName` may refuse a spelling with an inner space that `squeeze` considers equal to a key name, and then the accepted spelling is exactly what the user needs.

Take "Donw" on model A. Today the reason is "Donw: no such button on model A (--list shows them)". Under the new code model B is asked first and presumably refuses it too. The squeezed name has four characters, so one step is allowed, and "down" is one swap away. Model A takes "Down", as the latency bench depends on it, so the reason ends with "; did you mean Down?", unless some other name lies equally near and joins it.

Take "0x3F0245" on model A. The value is above 0xFF and below 0xFFFFFF80, so it is refused today with "0x3F0245: model A codes are one byte". The refusal remains, and if model B's maps contain that code, the text goes on with "; it is a model B code". In the other direction, 0xFFFFFFB0 on model B is above 0xFFFFFF, and it gets "; it is a model A code" if model A has that button. The comparison uses the code as parsed, which suits model A because its codes are sign-extended 32-bit values. A code that neither model knows keeps the bare text.

Compatibility rests on leaving the old sentences whole and appending to them. Anything that looks for the present wording at the start of the reason still finds it, while a comparison against the complete text would notice the longer ending. The return values do not change: the conditions that refuse a hex code stay the same, and the hint is built only after `code` has come out empty. The interactive tool passes an error string and seems to try a whole line before its separate words, so a failed line may cost one extra search, which is small.

Several names can be equally near, so the matches are sorted stably by distance and cut at three. The stable sort keeps the key-map texts ahead of the suite key names when they tie, and those texts are what the button list shows. The same word can come from both sources, so I remember the squeezed form and offer it once. Two different names for one button may still both appear, which is harmless because either of them works.

The model letter is now needed in three texts, so a small helper replaces the inline choice between "A" and "B". The opening comment of the file should also mention the hint, since it describes what `pressFor` does with a name. The new standard headers are `<algorithm>` for `std::min` and `std::stable_sort`, and `<utility>` for `std::pair`.

Tests should pin down the old sentence as a prefix, "Donw" on model A offering "Down", and "Identify" on model A naming model B. A hex code taken from one model's button list and refused for the other should name its owner. A long nonsense name should end with the old text and no hint. Finally, an unknown name without an error string should simply return `nullopt`, because that is the path that stops the inner calls.

@@ -3,12 +3,16 @@
  * buttons. pressFor tries, in order: "raw:" hex bytes, a "0x" code, model B's "identify", the
  * key-map texts, a single digit, the words power, mode and task switch, and finally a suite key
  * name. Everything except raw bytes ends at a button code that packetFor turns into a packet.
+ * The reason for a refused name or code goes on with a hint where there is one: the other model
+ * when the button is there, or else the names of this model that come near the typed one.
  * buttonList and the helpers ask lookupKey what each button does in the suite and in foreign
  * windows.
  */
 #include "tools/virtual-remote/RemoteButtons.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/suite/SuiteMessages.h"
 #include "manager/core/KeyMaps.h"
@@ -25,6 +29,30 @@
   for (const QChar c : name)
     if (!c.isSpace()) out += c.toLower();
   return out;
+}
+
+RemoteModel otherModel(RemoteModel model) { return model == RemoteModel::A ? RemoteModel::B : RemoteModel::A; }
+
+QString modelLetter(RemoteModel model) {
+  return model == RemoteModel::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The steps from one text to the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+int editDistance(const QString& from, const QString& to) {
+  std::vector<std::vector<int>> steps(from.size() + 1, std::vector<int>(to.size() + 1));
+  for (int i = 0; i <= from.size(); ++i)
+    for (int j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const int replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps.back().back();
 }
 
 std::optional<quint32> byMapText(RemoteModel model, const QString& name) {
@@ -50,6 +78,14 @@
   for (const RemoteButton& button : remoteButtons(model))
     if (lookupKey(model, TargetKind::Suite, kInitialInputMode, button.code).action.kind == kind) return button.code;
   return std::nullopt;
+}
+
+// Goes after the text that refuses a hex code; empty unless the other model has a button with it.
+QString codeHint(RemoteModel model, quint32 code) {
+  const RemoteModel other = otherModel(model);
+  for (const RemoteButton& button : remoteButtons(other))
+    if (button.code == code) return QStringLiteral("; it is a model %1 code").arg(modelLetter(other));
+  return QString();
 }
 
 // Spaces, commas and colons are removed, so "0a:ff" and "0a ff" both give the two bytes 0a and ff.
@@ -63,6 +99,48 @@
   return QByteArray::fromHex(digits);
 }
 
+// Names worth suggesting, the map texts first. The model may lack some of them: nearNames checks.
+QStringList candidateNames(RemoteModel model) {
+  QStringList names;
+  for (const RemoteButton& button : remoteButtons(model)) names += button.texts;
+  names << QStringLiteral("Power") << QStringLiteral("Mode") << QStringLiteral("Task Switch");
+  for (int key = 0; key < suite::kKeyCodeCount; ++key)
+    if (const auto text = suite::keyName(key)) names << *text;
+  if (model == RemoteModel::B) names << QStringLiteral("Identify");
+  return names;
+}
+
+// At most three names that pressFor takes for the model, the nearest first. One step is allowed for
+// every three characters, two at most, so very short names match only when they squeeze alike.
+QStringList nearNames(RemoteModel model, const QString& name) {
+  const QString wanted = squeeze(name);
+  const int allowed = std::min(int(wanted.size()) / 3, 2);
+  std::vector<std::pair<int, QString>> matches;
+  QStringList seen;
+  for (const QString& candidate : candidateNames(model)) {
+    const QString word = squeeze(candidate);
+    const int distance = editDistance(wanted, word);
+    if (distance > allowed || seen.contains(word) || !pressFor(model, candidate)) continue;
+    seen << word;
+    matches.emplace_back(distance, candidate);
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList names;
+  for (const auto& match : matches)
+    if (names.size() < 3) names << match.second;
+  return names;
+}
+
+// Goes after "no such button": the other model when it takes the name, or else this model's near
+// names. Empty when there is neither.
+QString missHint(RemoteModel model, const QString& name) {
+  const RemoteModel other = otherModel(model);
+  if (pressFor(other, name)) return QStringLiteral("; model %1 has it").arg(modelLetter(other));
+  const QStringList names = nearNames(model, name);
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::optional<Press> pressFor(RemoteModel model, const QString& name, QString* error) {
@@ -86,8 +164,9 @@
     if (!ok) return fail(QStringLiteral("%1: not a hex code").arg(trimmed));
     // Model A carries one signed byte: 0xB0 and 0xFFFFFFB0 are the same code.
     if (model == RemoteModel::A && code > 0xFF && code < 0xFFFFFF80)
-      return fail(QStringLiteral("%1: model A codes are one byte").arg(trimmed));
-    if (model == RemoteModel::B && code > 0xFFFFFF) return fail(QStringLiteral("%1: model B codes are three bytes").arg(trimmed));
+      return fail(QStringLiteral("%1: model A codes are one byte").arg(trimmed) + codeHint(model, code));
+    if (model == RemoteModel::B && code > 0xFFFFFF)
+      return fail(QStringLiteral("%1: model B codes are three bytes").arg(trimmed) + codeHint(model, code));
     // quint8 keeps the low byte, so 0xB0 and 0xFFFFFFB0 both become 0xB0 before modelACode.
     const quint32 delivered = model == RemoteModel::A ? modelACode(quint8(code)) : code;
     return Press{trimmed, packetFor(model, delivered), delivered};
@@ -114,8 +193,12 @@
     // keyFromName reads numbers as key codes; a button is never named by one.
     if (const auto key = number ? std::nullopt : suite::keyFromName(trimmed)) code = bySuiteKey(model, *key);
   }
-  if (!code) return fail(QStringLiteral("%1: no such button on model %2 (--list shows them)")
-                             .arg(trimmed, model == RemoteModel::A ? "A" : "B"));
+  if (!code) {
+    // missHint calls pressFor without an error string, so those calls look for no hint themselves.
+    const QString hint = error ? missHint(model, trimmed) : QString();
+    return fail(QStringLiteral("%1: no such button on model %2 (--list shows them)").arg(trimmed, modelLetter(model)) +
+                hint);
+  }
   return Press{trimmed, packetFor(model, *code), *code};
 }
 
